The class list tests leave several documented outcomes of the loaders unchecked. The member queue test accepts either callback when a class answers 404 or 500, and no test covers a member fetch answered with 401. The test named for ids that get a member fetch makes no fetch at all. Nothing checks that an unusable class list leaves the cache alone, that a background load runs neither callback, or that a second class-list fetch replaces the first. Please cover these cases, so that a regression in them fails here and not on a teacher's screen.

The tests hold the happy path and the member queue fairly well, but they are weaker around refusals and around the class list itself. The clearest sign is the comment beside `EXPECT_EQ(succeeded + failed, 2)`, which says that it pins the total number of reports and not which callback a failing class gets. `ClassMemberInfoManager` documents more than that: `getInfoSucceed` follows a success answer and `getInfoFailed` follows a failure.

Take the 404 case. Class 301 fails and class 302 is stored, so the counters should be `succeeded` 1 and `failed` 1. The present check also passes with 2 and 0, which is what a loader would give if it reported a refused class as loaded. With the new check on `failed`, the pair 2 and 0 is a test failure, while 1 and 1 still passes.

I make that stricter check only where the override carries a status, by reading `c.first->status`. The cut body and the JSON object arrive with an ordinary status, so whether they are reported as success or failure depends on how the answer is read. For those two cases I keep the total as it is and say so in the comment. Reading the status from the override also avoids a second column in the table that could drift away from the first.

A 401 is deliberately different from the other errors. The loader's contract is that it calls neither callback and empties the queue, because every further fetch would be refused too. It doesn't belong in the existing table, whose cases all expect class 302 to be fetched after class 301 fails. So it gets its own test: 301 answers 401 while 302 waits behind it, and afterwards the queue is empty, no report has come and the service has logged `/group/301` alone.

In that test I don't check the cached files after the 401. The communicator's own handling takes over there and probably touches the signed-in state, on which the user's folder depends. The request log and the queue answer the question without relying on that.

The id test has a name that promises more than it does. `OnlyWholeIdsGetAMemberFetch` ends with `record_ids::idOf` on a bare string, and the line I can build on is purely about that function. Nothing there shows that the class-list loader uses the same rule before it queues a class. I therefore serve a class list that mixes usable and unusable ids and look at the requests that follow.

With that list, the expected paths are `/group/4294967296123`, `/group/302` and `/group/301`, in that order. The record with 301.5 contributes nothing; a loader that cut the fraction would ask for `/group/301` right after the first class, and the comparison would fail. Likewise, an id cut to 32 bits would turn 4294967296123 into 123 and show up as `/group/123`. Under the present lines both mistakes would go unnoticed, as long as `idOf` itself stays right.

The big id comes first on purpose. The sample service probably has no such class, so its member fetch most likely fails, and the two classes behind it then also show that the queue moves on. The outcome of that one fetch is not part of the check; only the path is. I do rely on the loader passing each record through the same id rule, which the name and the purpose of the test already state.

For the class list, the contract is that a failure leaves the cache as it was and a reply that is not a list writes nothing. I put a list with class 77 and one cached member in place and then let `/group` answer 404, 500, a cut body, a body that is no JSON, and a JSON object. After each one the cached list must equal the old one, the member list must still hold one student, and no member request may have gone out.

Those checks would pass emptily if the fetch never left the app, so each round also asks that `/group` was logged. At the end of the test the overrides are reset and the same load runs once more. It then stores the service's two classes, which shows that the earlier rounds kept the old list because of the answers and not because loading was broken altogether.

Starting a second class-list fetch is documented to cancel the one still running. Both calls happen without a turn of the run loop between them, so the first answer can't have been handled yet. If both answers were handled, the classes would be queued twice and the log would hold four member paths instead of two. I derive the expected paths from the cached class list, which also pins the list order without my assuming which id the sample content puts first.

Several tests now need the same steps: make a `ClassInfoManager`, load in the background, wait until `isBusy()` is false and let the manager go. The fresh-run test has exactly this in a block of its own, so I move it into a fixture helper and use it there as well. The helper sets both callbacks and expects no report, which means that the rule for background loads is checked with good and bad answers alike. It returns whether the load finished, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

The counter in the helper is declared before the manager, so the manager is destroyed first and its callbacks never outlive what they capture. The fresh-run test keeps its meaning: the manager is gone when the helper returns, and the wait has covered the member lists, so what is read afterwards still comes from disk. The 401 test uses the same order for its counter and its loader.

I leave the foreground load out of this. It brings in the progress overlay and a container view, and this fixture has no window, so a test of it fits better in a fixture with a screen. The opening comment says that the queue goes on past a class that fails in any way, which reads wrongly once a 401 is tested next to it, so I reword it. The fixture's comment about its helpers also needs to mention the load.

@@ -1,6 +1,7 @@
 // The class and member cache against the local service: the member queue goes on past a class
-// that fails in any way, ids stay whole at 64 bits, and what the loaders and the archived value
-// types leave on disk reads back in a fresh run.
+// that fails and ends when the sign-in is refused, a class list that cannot be used changes
+// nothing, ids stay whole at 64 bits, and what the loaders and the archived value types leave on
+// disk reads back in a fresh run.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace classliststest {
 
-// Every test here runs against the local service of the base fixture. The helpers look at both
-// ends of a fetch: what the cache gives back, and which member requests the service logged.
+// Every test here runs against the local service of the base fixture. The helpers run a whole
+// class-list load and look at both ends of a fetch: what the cache gives back, and which member
+// requests the service logged.
 class ClassListsTest : public nettest::NetWorld {
   protected:
     // The base set-up runs first, then the user's storage folder is made, before a test saves or
@@ -38,6 +40,28 @@
     // loader still holds in memory.
     static std::size_t cachedMembers(std::int64_t classId) {
         return TeacherCourseInfoPersistenceManager::getCachedStudentListByClassId(classId).count();
+    }
+    // Loads the class list in the background and waits until the member lists are finished too;
+    // false when that takes too long. The manager is gone when this returns. In the background
+    // neither callback may run, whatever the service answers.
+    bool loadClassListInBackground() {
+        int reports = 0;
+        auto manager = std::make_shared<ClassInfoManager>();
+        manager->setGetInfoSucceed([&] { ++reports; });
+        manager->setGetInfoFailed([&] { ++reports; });
+        manager->backgroundGetInfoFromServer();
+        const bool finished = runUntil([&] { return !manager->isBusy(); });
+        EXPECT_EQ(reports, 0) << "a background load reports to nobody";
+        return finished;
+    }
+    // The member requests that one pass over the cached class list makes, in list order.
+    static std::vector<std::string> pathsOfCachedClasses() {
+        std::vector<std::string> list;
+        const Value classes = TeacherCourseInfoPersistenceManager::getCachedClassList();
+        for (const auto& record : classes.items())
+            if (const auto id = record_ids::idOf(record))
+                list.push_back("/group/" + std::to_string(*id));
+        return list;
     }
     // Keeps the order of arrival and repeated paths, which the queue tests compare. The prefix
     // includes the second slash, so a plain "/group" request is left out, while anything below it
@@ -89,8 +113,12 @@
         EXPECT_TRUE(loader->queue().empty()) << c.name;
         EXPECT_EQ(cachedMembers(301), 2u) << c.name;
         EXPECT_EQ(cachedMembers(302), 1u) << c.name;
-        // Pins the total number of reports, not which callback a failing class gets.
+        // One report for each class. An HTTP error must be reported as the failure it is; a body
+        // that cannot be used is counted in the total only.
         EXPECT_EQ(succeeded + failed, 2) << c.name;
+        if (c.first->status > 0) {
+            EXPECT_EQ(failed, 1) << c.name;
+        }
 
         // Idle again: a class handed over now is fetched at once, and twice when given twice.
         server_.clearRequests();
@@ -102,6 +130,23 @@
         ASSERT_TRUE(runUntil([&] { return loader->isIdle(); })) << c.name;
         EXPECT_EQ(memberPaths(), (std::vector<std::string>{"/group/302", "/group/302"})) << c.name;
     }
+}
+
+TEST_F(ClassListsTest, ARefusedSignInEmptiesTheMemberQueue) {
+    // Unlike the failures above, a 401 would meet every further class too: the queue ends here.
+    server_.setOverride("/group/301", RouteOverride::answering(401));
+    int reports = 0;
+    auto loader = std::make_shared<ClassMemberInfoManager>();
+    loader->setGetInfoSucceed([&] { ++reports; });
+    loader->setGetInfoFailed([&] { ++reports; });
+    loader->updateClassMemberInfoByClassId(301);
+    loader->updateClassMemberInfoByClassId(302);
+    EXPECT_EQ(loader->queue().size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return loader->isIdle(); }));
+    EXPECT_TRUE(loader->queue().empty());
+    EXPECT_EQ(reports, 0) << "a 401 is the communicator's to handle";
+    // 302 was waiting and is never asked for.
+    EXPECT_EQ(memberPaths(), (std::vector<std::string>{"/group/301"}));
 }
 
 TEST_F(ClassListsTest, ClearStopsTheFetchAndKeepsTheQueue) {
@@ -149,17 +194,70 @@
         EXPECT_EQ(record_ids::idOf(Value::dictionary({{"id", c.id}})), c.expected)
             << base::Json::write(c.id);
     EXPECT_EQ(record_ids::idOf(Value("301")), std::nullopt) << "a record that is no dictionary";
+
+    // The same kinds of id in a class list the service answers: the whole ones are fetched in
+    // list order, and the others leave no request behind.
+    server_.setOverride("/group", RouteOverride::answeringJson(R"([
+        {"id":4294967296123}, {"id":301.5}, {"id":"302"}, {"id":-1}, {"id":"../301"},
+        {"id":"3 01"}, {"id":true}, {"id":null}, {"name":"x"}, "301", {"id":301.0}
+    ])"));
+    ASSERT_TRUE(loadClassListInBackground());
+    EXPECT_EQ(memberPaths(),
+              (std::vector<std::string>{"/group/4294967296123", "/group/302", "/group/301"}));
+}
+
+TEST_F(ClassListsTest, AClassListThatCannotBeUsedChangesNothing) {
+    struct Case {
+        const char* name;
+        RouteOverride answer;  // for the class list itself
+    };
+    const Case cases[] = {
+        {"404", RouteOverride::answering(404)},
+        {"500", RouteOverride::answering(500)},
+        {"a cut body", RouteOverride::brokenBody(BodyFault::Truncated)},
+        {"a body that is no JSON", RouteOverride::brokenBody(BodyFault::NotJson)},
+        {"a body that is no list", RouteOverride::answeringJson(R"({"id":301,"name":"x"})")},
+    };
+    // A class the service does not list, so an overwritten cache cannot look like the old one.
+    const Value kept = Value::array({Value::dictionary({{"id", 77}, {"name", "old"}})});
+    ASSERT_TRUE(TeacherCourseInfoPersistenceManager::saveClassList(kept));
+    ASSERT_TRUE(TeacherCourseInfoPersistenceManager::saveStudentList_classId(
+        Value::array({Value::dictionary({{"id", 1}})}), 77));
+    for (const auto& c : cases) {
+        server_.resetOverrides();
+        server_.setOverride("/group", c.answer);
+        server_.clearRequests();
+        ASSERT_TRUE(loadClassListInBackground()) << c.name;
+        EXPECT_FALSE(server_.requestsTo("/group").empty()) << c.name;
+        EXPECT_EQ(TeacherCourseInfoPersistenceManager::getCachedClassList(), kept) << c.name;
+        EXPECT_EQ(cachedMembers(77), 1u) << c.name;
+        EXPECT_TRUE(memberPaths().empty()) << c.name;
+    }
+    // With the service's own answer the same load replaces the old list.
+    server_.resetOverrides();
+    ASSERT_TRUE(loadClassListInBackground());
+    EXPECT_EQ(TeacherCourseInfoPersistenceManager::getCachedClassList().count(), 2u);
+}
+
+TEST_F(ClassListsTest, AClassListFetchStartedAgainReplacesTheFirst) {
+    auto manager = std::make_shared<ClassInfoManager>();
+    // The loop does not turn between the two calls, so the first fetch is still unanswered when
+    // the second one starts.
+    manager->backgroundGetInfoFromServer();
+    manager->backgroundGetInfoFromServer();
+    EXPECT_TRUE(manager->isBusy());
+    ASSERT_TRUE(runUntil([&] { return !manager->isBusy(); }));
+    // One answer was handled: each class is fetched once, in list order. Two would give four paths.
+    const auto expected = pathsOfCachedClasses();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(memberPaths(), expected);
 }
 
 TEST_F(ClassListsTest, WhatTheLoadersAndArchivesLeaveReadsBackInAFreshRun) {
     const std::int64_t bigId = 9007199254740993;  // beyond 32 bits and beyond a double
-    {
-        // The block ends the manager's life before anything is read back. The wait for it to be
-        // idle comes first, so its files are written by then.
-        auto manager = std::make_shared<ClassInfoManager>();
-        manager->backgroundGetInfoFromServer();
-        ASSERT_TRUE(runUntil([&] { return !manager->isBusy(); }));
-    }
+    // The manager's life ends inside the helper, before anything is read back. The helper waits
+    // for it to be idle first, so its files are written by then.
+    ASSERT_TRUE(loadClassListInBackground());
     // Both types are registered before the first archive is written or read.
     Student::registerForArchiving();
     TrainingClass::registerForArchiving();
